When a win in a match log states fu and han, the checker compares the han with the sum of the yaku. When the text carries a limit name such as 満貫 or 跳満, that sum is compared with nothing, so a 跳満 whose yaku add up to four han passes as sound. The check should also judge limit wins: report a win whose yaku total cannot belong to the named limit, and a yakuman that is labelled 三倍満. Thirteen or more ordinary han should pass as either 三倍満 or 役満. Results for texts that state fu and han stay unchanged.

The han comparison at the end of the result check runs only when m[2] matched, which means that the win's text has the form of fu, han and points. In textPattern the limit names are alternatives to that form, so a text like 跳満12000点 leaves m[1] and m[2] unmatched. The loop over the yaku still builds the sum in han, but nothing uses it for such a win. The present comment says so openly: a limit hand shows just its name.

The name is still a statement about han, though a looser one than a number. I therefore keep a small table, kLimits, with the lowest and highest sum that each name allows. 跳満 is 6 to 7 and 倍満 is 8 to 10. 満貫 has to start at 3 and not at 5, because three or four han with enough fu also reach that limit, and the limit text does not state the fu. A tighter bound would reject valid wins.

The upper end needs care. Rule sets differ on whether thirteen or more ordinary han become a counted yakuman or stay at 三倍満, and I cannot tell from these lines which one the game follows. For this reason 三倍満 starts at 11 and has no upper bound, while 役満 starts at 13 and has none either. A maxHan of 0 marks the open end. With an open 三倍満, however, a real yakuman entry would slip through, because the loop counts it as 13. The sum alone cannot separate it from thirteen ordinary han, so the loop also has to remember whether an entry came without a number. If one did and the name is a lower limit, that is a problem of its own.

To find the name I considered adding a capture group to textPattern. That group would sit between the han and the first amount and shift the indices of the groups after it, so the code that reads m[3], m[4] and m[5] would have to change for no gain. The pattern is anchored at the start and the text has already matched it, so a prefix test against the table is enough. No name in the table is a prefix of another, since 三倍満 begins with a different character from 倍満, and the order of the rows does not matter. The comment above the pattern should point to the table, because a name added to one has to be added to the other.

Take a win with the text 跳満12000点 whose yaku add up to 4. Today m[2] is unmatched, the condition is false and the han comparison reports nothing. With the table, limitOf returns the row for 跳満, 4 is below 6, and the problem reads "the text says 跳満 (6-7 han), the yaku add up to 4". The same text with a sum of 6 or 7 stays silent.

Now take 三倍満24000点 with the single entry 国士無双(役満). The sum is 13, which today is not looked at. The range test lets 13 pass for 三倍満, but the entry had no number, so the second test reports a 三倍満 for a hand with a yakuman. If the text says 役満, neither test objects, and two yakuman entries with a sum of 26 are fine as well.

The branch for a stated han number keeps its condition and its message, so those wins give the same result as before. The new findings go through problem like the others here, and an unreadable yaku entry still lowers the sum, as it already does for a stated number. Callers notice one thing: a log with a mislabelled limit is no longer ok, and the simulation then fails with that report. Logs the game writes should pass, as its limit names probably follow the usual han ranges, but the seeded match and simulation tests have to confirm it.

A test should pin the edges of the ranges: 満貫 at 3 and 5 han accepted and at 6 rejected, and 跳満 at 5 rejected and at 6 accepted. It should also show that thirteen ordinary han pass under both 三倍満 and 役満, while a yakuman entry passes only under 役満.

@@ -46,6 +46,28 @@
 
 // Expects a face from faceOf, not a raw code: 51 to 53 are suit tiles but lie above 41.
 bool isSuit(int face) { return face < 41; }
+
+// --- Limits ------------------------------------------------------------------------------
+
+// A limit name of a win's text and the sums of han it can stand for.
+struct Limit {
+    const char* name;
+    int minHan;
+    int maxHan;  ///< 0 when there is no upper bound
+};
+
+// 満貫 begins at 3 because three or four han reach it with enough fu, and the text of a limit hand
+// does not state the fu. Rules differ on whether 13 ordinary han are a counted yakuman or stay at
+// 三倍満, so both names accept them.
+constexpr Limit kLimits[] = {{"満貫", 3, 5}, {"跳満", 6, 7}, {"倍満", 8, 10}, {"三倍満", 11, 0}, {"役満", 13, 0}};
+
+/// The limit a win's text begins with; null when it states fu and han.
+const Limit* limitOf(const std::string& text) {
+    for (const Limit& limit : kLimits) {
+        if (text.rfind(limit.name, 0) == 0) return &limit;
+    }
+    return nullptr;
+}
 
 // --- Reading JSON ----------------------------------------------------------------------------
 
@@ -698,6 +720,7 @@
     const std::string text = info[3].get<std::string>();
     // The groups are fu, han, the first amount, the second amount and the dealer mark. A limit
     // name such as 満貫 leaves fu and han unmatched, which the han comparison at the end tests for.
+    // The names here must be those of kLimits.
     static const std::regex textPattern(R"(^(?:(\d+)符(\d+)飜|満貫|跳満|倍満|三倍満|役満)(\d+)(?:-(\d+))?点(∀)?$)");
     std::smatch m;
     if (!std::regex_match(text, m, textPattern)) return problem("the win's text \"" + text + "\" is not fu, han and points");
@@ -728,6 +751,7 @@
     static const std::regex yakuPattern(R"(^(.+)\((?:(\d+)飜|役満)\)$)");
     int han = 0;
     bool realYaku = false;
+    bool yakuman = false;
     for (size_t i = 4; i < info.size(); ++i) {
         std::smatch y;
         const std::string entry = info[i].is<std::string>() ? info[i].get<std::string>() : std::string();
@@ -738,15 +762,29 @@
         read_.yaku.push_back(entry);
         // A yakuman entry carries no number and is counted as 13.
         han += y[2].matched ? std::stoi(y[2].str()) : 13;
+        if (!y[2].matched) yakuman = true;
         const std::string name = y[1].str();
         // The three dora kinds add han but do not entitle a hand to win, so at least one entry
         // must be something else.
         if (name != "ドラ" && name != "赤ドラ" && name != "裏ドラ") realYaku = true;
     }
     if (!realYaku) problem("a win with no yaku but dora");
-    // Compared only where the text states a han number; a limit hand shows just its name.
-    if (m[2].matched && std::stoi(m[2].str()) != han) {
-        problem("the text says " + m[2].str() + " han, the yaku add up to " + std::to_string(han));
+    // A stated han number must equal the sum. A limit hand shows just its name, so there the sum
+    // must lie in the range of that limit.
+    if (m[2].matched) {
+        if (std::stoi(m[2].str()) != han) {
+            problem("the text says " + m[2].str() + " han, the yaku add up to " + std::to_string(han));
+        }
+    } else if (const Limit* limit = limitOf(text)) {
+        const std::string name = limit->name;
+        if (han < limit->minHan || (limit->maxHan != 0 && han > limit->maxHan)) {
+            const std::string range =
+                std::to_string(limit->minHan) + (limit->maxHan != 0 ? "-" + std::to_string(limit->maxHan) : " or more");
+            problem("the text says " + name + " (" + range + " han), the yaku add up to " + std::to_string(han));
+        } else if (yakuman && limit->minHan < 13) {
+            // A yakuman entry counts as 13, which the open range of 三倍満 would let through.
+            problem("the text says " + name + " for a hand with a yakuman");
+        }
     }
 }
 
